The HEX fuzz target checks the record reader only under its default strict rules, so its record-by-record guarantees go untested when lower-case digits or the extra record kinds are allowed. Fuzz the reader under every combination of those two rules, keeping today's checks.

The target builds one `THexReader` from the input bytes with no rules argument, so `THexRules` keeps its defaults and both `LowerCase` and `MoreKinds` are false. The loop that calls `Next()` then checks only the strict reader. An input of `:00000001ff` shows the gap: the strict reader refuses the lower-case checksum with `hrFormatError` and the loop stops there. `ReadHexImage` probably uses the wider rules itself, but it returns only a finished image or a refusal, so it says nothing about the record count, the read position or the buffer size after each record.

I want the same loop to run for each of the four combinations of the two flags. Wrapping it in two more loops inside the entry point would bury the checks, so I move it into a function, `CheckReader`, which takes `Data`, `Size` and the rules. With the same parameter names, the loop body can stay as it is. Testing only "both off" and "both on" would be cheaper, but the flags are independent fields and a caller may set just one. Four passes over a small input cost little.

The rules also allow one new check. `hrStart` stands for a start address record (03 or 05), which the reader takes only with `MoreKinds`, so getting it without that flag must fail. For `:0400000300003800C1` alone, the single strict pass today ends at `hrFormatError`. In the new passes with `MoreKinds`, the first result is `hrStart` and the loop goes on to a format error, because the file has no end record. The passes without `MoreKinds` still stop at the first record. For `:00000001ff`, the two passes with `LowerCase` reach `hrEnd`, and the other two stop at the format error.

The existing bounds should hold under the wider rules too: a record still takes up at least one byte of input, and its length still comes from one count byte, which cannot exceed 255. The strict pass remains as the combination with both flags false, so no present check is lost. The opening comment has to say that the guarantees hold for any rules and mention the start address check.

@@ -1,6 +1,7 @@
-// Fuzz target of the Intel HEX reader: any bytes end in an end record or a
-// format error within as many records as there are bytes, never read past
-// the input, and data records hold at most 255 bytes. The whole-file check
+// Fuzz target of the Intel HEX reader: whatever rules it is given, any bytes
+// end in an end record or a format error within as many records as there are
+// bytes, never read past the input, data records hold at most 255 bytes, and
+// start address records come only where the rules take them. The whole-file check
 // of a load into flash (which also takes lower-case digits and start
 // address records) either refuses the bytes with a reason or gives records
 // inside the flash, of whole words, that fill no word twice and whose
@@ -18,8 +19,8 @@
 
 using vo::fuzz::Fail;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    vo::THexReader r(std::string(reinterpret_cast<const char*>(Data), Size));
+static void CheckReader(const std::uint8_t* Data, std::size_t Size, vo::THexRules Rules) {
+    vo::THexReader r(std::string(reinterpret_cast<const char*>(Data), Size), Rules);
     for (std::size_t n = 0;; ++n) {
         if (n > Size + 1)
             Fail("more records than bytes");
@@ -28,9 +29,21 @@
             Fail("read past the input");
         if (res == vo::hrData && r.Buffer().size() > 255)
             Fail("a data record above 255 bytes");
+        if (res == vo::hrStart && !Rules.MoreKinds)
+            Fail("a start address record against the rules");
         if (res == vo::hrEnd || res == vo::hrFormatError)
             break;
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    for (const bool lower : {false, true})
+        for (const bool more : {false, true}) {
+            vo::THexRules rules;
+            rules.LowerCase = lower;
+            rules.MoreKinds = more;
+            CheckReader(Data, Size, rules);
+        }
     vo::TFlashArea flash;
     flash.Start = 0x1000;
     flash.Size = 0x800;
